Four tests of the examine panel check less than their names promise. The test for a panel deleted during the save dialog also passes if no dialog ever appears. The test for closing without Exit checks only one of the two kept texts after each way of closing. The Tab test accepts any thirteen widgets, and the access key test does not notice a letter used twice as long as twelve different ones remain. Each should fail when the behaviour it is named after breaks, and show which control or caption is at fault.

These four tests share one fault: a regression in the behaviour they are named after can leave them green. The panel itself probably behaves correctly, so I am only correcting what the tests conclude. No existing expectation may become weaker on the way, and every new expectation has to follow from what the tests already state about the panel.

ThatGoesWhileItsDialogIsUpAsksForNothing relies on whileSaving to delete the panel. It then expects that sent is empty and that MovesTarget is 0, which are also the values before the button is pressed. If cmdPGN stopped opening the dialog, whileSaving would never run, the panel would survive, and both expectations would still hold. I want the test to establish its own premise first: dialogs has exactly one entry and the QPointer panel is null. After that, the two negative expectations say something about a panel that really went away.

ClosedInAnotherWayItKeepsNothing closes the panel twice, once through close() and once through Escape, but checks ExamineGame only after the first and ExamineHandle only after the second. Suppose Escape kept the game text: ExamineGame would become "0" or whatever the box held, and no expectation would look at it. Suppose instead that close() kept the handle: the failure would appear only at the end, after Escape, and point at the wrong way of closing. I type "Berta" and "B" into both panels and check both fields after each closing, so the first failing line names the culprit. I also expect loadedWindow to return null after close(), as the test already does after Escape. As reject() simply calls close(), both ways should give the same result today.

TabReachesEveryControl collects widget pointers and compares only their number with 13. If the scroll bar lost its Tab focus and some container gained it, the count would still be 13 and the test would pass although one control is unreachable. When the count is wrong, the output gives a number and no hint about which widget is missing. Collecting object names and comparing them with the expected thirteen names fixes both problems. The names are those of two line edits, one scroll bar and ten buttons, which add up to the 13 the test expects now, so the match should hold. Because UnorderedElementsAre requires exactly those elements, the old count stays enforced.

I considered ElementsAre for the Tab test, which would also pin the order of the focus chain. The test is about reach, though, and the present lines say nothing about order, so I would be guessing at it. Order does not matter here, and UnorderedElementsAre says so.

NoTwoControlsShareALetter builds a map from letter to an int and then looks only at the size of the map. Take thirteen captions with access keys, two of which use "h": the map has 12 entries, one of them with the value 2, and the test passes even though two controls share a letter. With the captions stored under each letter, the same input leaves 12 entries, but the one for "h" holds two captions, and the expectation of one caption per letter fails. With twelve captions and a shared letter the map has 11 entries, so the size check fails today already, though without saying which captions collide. I keep that check, since it also catches a caption that loses its access key.

Storing the captions instead of checking that each int is 1 costs nothing more and makes the message useful: SizeIs prints the container, so both captions appear next to the letter. The lambda no longer counts, so I rename it to collect. The handling of captions without an ampersand stays the same: they are skipped.

The only other need is two more using declarations, for SizeIs and UnorderedElementsAre, beside those for ElementsAre and IsEmpty. What remains to be confirmed by a run is that today's captions really have one control per letter; the test's name and its count of 12 make that very likely. Should it fail there, it has found exactly the defect it is meant to find.

@@ -17,6 +17,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -276,6 +278,10 @@
     // MovesTarget keeps the 0 set in the constructor.
     whileSaving = [this] { delete panel.data(); };
     press("cmdPGN");
+    // The dialog must have been up and the panel gone, or the rest would hold for a button that
+    // does nothing.
+    EXPECT_THAT(dialogs, SizeIs(1));
+    EXPECT_TRUE(panel.isNull());
     EXPECT_THAT(sent, IsEmpty());
     EXPECT_EQ(modChess.MovesTarget, 0);
 }
@@ -369,15 +375,21 @@
 TEST_F(ExamineWindow, ClosedInAnotherWayItKeepsNothing) {
     open();
     set("txtGame", "B");
+    set("txtHandle", "Berta");
     panel->close();
-    // close() does not keep the game text.
+    // close() keeps neither text.
+    EXPECT_EQ(modChess.ExamineHandle, "");
     EXPECT_EQ(modChess.ExamineGame, "");
+    EXPECT_EQ(loadedWindow<frmExamine>(), nullptr);
     // Runs pending deferred deletions so the closed panel is gone before open() creates a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     open();
-    // Escape also closes the panel without keeping the handle.
+    set("txtHandle", "Berta");
+    set("txtGame", "B");
+    // Escape also closes the panel without keeping either text.
     QTest::keyClick(&part<QLineEdit>("txtHandle"), Qt::Key_Escape);
     EXPECT_EQ(modChess.ExamineHandle, "");
+    EXPECT_EQ(modChess.ExamineGame, "");
     EXPECT_EQ(loadedWindow<frmExamine>(), nullptr);
 }
 
@@ -395,30 +407,37 @@
 
 TEST_F(ExamineWindow, TabReachesEveryControl) {
     open();
-    std::vector<QWidget*> reached;
+    std::vector<std::string> reached;
     QWidget* first = &part<QLineEdit>("txtHandle");
     QWidget* next = first;
-    // Walks the focus chain once round, from txtHandle back to it, and counts the widgets that
-    // take Tab focus.
+    // Walks the focus chain once round, from txtHandle back to it, and notes the names of the
+    // widgets that take Tab focus.
     do {
-        if ((next->focusPolicy() & Qt::TabFocus) != 0) reached.push_back(next);
+        if ((next->focusPolicy() & Qt::TabFocus) != 0) reached.push_back(next->objectName().toStdString());
         next = next->nextInFocusChain();
     } while (next != first);
-    EXPECT_EQ(reached.size(), 13U);
+    // These thirteen and no others, in whatever order.
+    EXPECT_THAT(reached, UnorderedElementsAre("txtHandle", "txtGame", "vscGame", "cmdHistory", "cmdJournal",
+                                              "cmdStored", "cmdStats", "cmdMoves", "cmdMail", "cmdGame", "cmdUnEx",
+                                              "cmdPGN", "cmdExit"));
 }
 
 TEST_F(ExamineWindow, NoTwoControlsShareALetter) {
     open();
-    std::map<QChar, int> letters;
-    const auto count = [&letters](const QString& caption) {
+    std::map<QChar, std::vector<std::string>> letters;
+    const auto collect = [&letters](const QString& caption) {
         const auto place = caption.indexOf(u'&');
-        // Counts the lowercase letter after the first '&' of each caption; 12 distinct letters are
-        // expected across buttons and labels.
-        if (place >= 0) ++letters[caption[place + 1].toLower()];
+        // Files each caption under the lowercase letter after its first '&'; 12 distinct letters
+        // are expected across buttons and labels.
+        if (place >= 0) letters[caption[place + 1].toLower()].push_back(caption.toStdString());
     };
-    for (const auto* button : panel->findChildren<QPushButton*>()) count(button->text());
-    for (const auto* label : panel->findChildren<QLabel*>()) count(label->text());
+    for (const auto* button : panel->findChildren<QPushButton*>()) collect(button->text());
+    for (const auto* label : panel->findChildren<QLabel*>()) collect(label->text());
     EXPECT_EQ(letters.size(), 12U);
+    // The number of letters alone would not show that one of them is used twice.
+    for (const auto& [letter, captions] : letters) {
+        EXPECT_THAT(captions, SizeIs(1)) << "share the letter " << QString(letter).toStdString();
+    }
 }
 
 TEST_F(ExamineWindow, ScreenReadersHearWhatEachControlIs) {
